Damaged or cut-off RTF tables lose content on import, and nothing tells the user.

- If the input ends inside a row, only the text of that row's first cell survives. The filled cells after it should also arrive as paragraphs in the surrounding document.
- A table whose edges all coincide vanishes with its text. If it holds content, it should become a table with inch-wide cells.
- Rows that start on the grid's right edge, or that run out of columns after cells merged upwards, should keep their text.
- A page break before a table that produces no item should still take effect.

The importer collects finished rows in a frame and lays them out only when the table ends. For well-formed input that works, because every cell has a right edge beyond the one before it and every row is closed. I am interested in the input that breaks those assumptions, since several branches then drop what the reader has already delivered. No error is raised, so the user simply finds text missing from the document.

The first loss is at the bottom of `EndTable`. When `RowEnded` is false and no caller takes the buffer, it calls `MoveItemsToParent` for cell 0 of `RowBuffer` and for nothing else. That is enough when the leftover is plain text after the last row. It is not enough when cells have already ended in that row. If the input stops after two cells holding "a" and "b", "a" reaches the parent document, while "b" is destroyed with the frame when `stack_.pop_back()` runs.

The second loss is in `BuildGrid`. It sorts all left and right edges and keeps an edge only if it lies more than 1 twip beyond the boundary before it. Take one row with `RowLeftTw` 0 and two cells whose `RightEdgeTw` is also 0. The sorted list is 0, 0, 0, `ColumnEdges` becomes just 0, and `cols` is 0. The grid is reset to nothing, no item is added, and both texts are gone.

The third loss is in `PlaceRow`. Suppose the first row has the edges 0, 1440 and 2880, and the second has a left edge of 2880 and a cell edge of 1440. There are two columns, and `EdgeIndex` gives 2 for the second row's start, so `p` already equals `cols`. The loop then takes the branch for a row without a column left. That branch appends only when `previous >= 0`, and `previous` is still -1, so the text is skipped.

The same branch fails in one more situation. `previous` is set only when the row gets a cell of its own. If the row's first cell is merged into the cell above and reaches the last boundary, `p` becomes `cols` while `previous` stays -1. A further cell in that row is then discarded, although a cell above does cover the row's last slot and could take the text.

The last loss concerns a page break. `StartTable` takes a waiting break over from the document and clears `PageBreakPending()`. `EndTable` applies it only inside the branch that adds a table item. When the table comes out empty, for example because no row was ever finished, the break disappears with the frame.

For the unfinished row I keep the existing choice of turning leftovers into paragraphs. Making it a real table row is tempting, but its row properties may be incomplete at that point, and the header describes the row being read as going into the parent document. So I walk all cells of the buffer. Cell 0 moves exactly as it does now, even when it is blank. Later cells move only if `HasData(true)` says they hold something, so blank cells and the spare one at the end leave no empty paragraphs behind.

For a table without any width I prefer keeping a table over pouring out paragraphs. The file already has a precedent: cells with content but no definition get 1440 twips each. A table in which every definition is useless deserves the same treatment. The stored row properties belong to the frame, so I can overwrite their right edges and collect the boundaries a second time. `PlaceRow` then sees the same edges without any extra flag, which matters because the header stays as it is.

With the example above, the edges become 1440 and 2880, the boundaries are 0, 1440 and 2880, and "a" and "b" land in two columns. The condition is narrow: exactly one boundary, and at least one cell with data. A widthless table whose cells are all blank still produces no item, and a table that has even one usable column keeps the edges it was given.

For the row that starts on the right edge I clamp its start to `cols - 1`. In the example `p` becomes 1, the slot before it is cleared, and the cell ends at `std::max(1, 2)`, which is 2, so its text sits in the last column. Spreading such a row by inches as well would add boundaries to every other row, which is more disturbance than a misplaced row justifies. Starts left of the last boundary are unaffected by the clamp. A blank row on that edge now also gets its cell in the last column instead of one slot over the whole width.

For the row without a cell of its own, the content goes to the main cell of slot `cols - 1`. By then `p` has reached `cols`, so that slot has been handled and `GetMainCell` should find the cell that covers it. When `previous` is 0 or more, the target remains the one used today.

These cases need the definition, the content and the edge of each cell together, in `BuildGrid` as well as in `PlaceRow`. At present `CellEdges` returns only numbers, and `PlaceRow` rebuilds the other two by index. I replace it with `RowCells`, which returns all three in one small struct. The inch rule for undefined cells and the exclusion of the empty spare cell move over unchanged, and the check for data becomes a member that both sides can use.

The page break goes back to the document when no item is added: `PageBreakPending()` becomes true and `PageBreakData()` becomes the parent. If a break is already waiting, I leave it alone, because one break is enough. The hand-back has to happen before the leftover cells move, so that the break stands ahead of their text. I expect `AddItem` to honour a waiting break for moved items as it does for others, and that still has to be checked. The comment in `StartTable` says that `EndTable` always sets the break on the item, so it needs correcting too.

Tests should pin each loss separately: input cut off after two filled cells, with a blank cell between filled ones; a table with both edges at 0, once with text and once blank; the 2880 row from above; a surplus cell behind a vertically merged one; and a page break before a table that never finishes a row. A table with ordinary edges belongs beside them, to show that its boundaries and widths stay the same.

@@ -4,7 +4,9 @@
  * made the current document so that content lands in it. A row's end stores the buffer with the
  * row's properties and adds to the frame's sums. The table's end merges the edges of all rows into
  * one grid, places the rows from the top and turns the sums into table-wide settings. The table
- * then goes into the document that was current when it started.
+ * then goes into the document that was current when it started, and the cells of a row that never
+ * ended follow it there as paragraphs. Damaged cell definitions may cost a table its layout but
+ * not its text.
  */
 #include "richtext/tables/table/RFRTFTableImport.h"
 
@@ -17,6 +19,7 @@
 
 constexpr TColor AutoColor = static_cast<TColor>(0x80000008);
 constexpr int L = 0, T = 1, R = 2, B = 3;  // border and spacing sides
+constexpr Integer InchTw = 1440;           // the width of a cell without a usable right edge
 
 // A side may be absent altogether, and a side with style 0 counts as no border even when it has a
 // width or colour.
@@ -163,8 +166,8 @@
   auto frame = std::make_unique<TTableSubDataInfo>();
   TTableSubDataInfo& t = *frame;
   t.Table.reset(new TRFTableItemInfo(0, 0, CurData()));
-  // A page break waiting in the same document is taken over by the table, and EndTable sets it on
-  // the finished item.
+  // A page break waiting in the same document is taken over by the table. EndTable sets it on the
+  // finished item, or gives it back to the document when the table comes out empty.
   if (PageBreakPending() && PageBreakData() == CurData()) {
     t.PageBreakBefore = true;
     PageBreakPending() = false;
@@ -299,16 +302,69 @@
 
 namespace {
 
-// The right edges of a row's cells; cells with content but no definition get an inch each.
-std::vector<Integer> CellEdges(const TTableSubDataInfo::TRow& row) {
-  std::vector<Integer> edges;
+// One cell of a finished row: what the row's properties say of it and what was read into it.
+struct TRowCell {
+  const TRFRTFCellProperties* Definition;  // nullptr for a cell beyond the defined ones
+  TRFTableCellData* Source;                // nullptr for a cell defined but never ended
+  Integer RightEdgeTw;
+
+  bool HasData() const { return Source && Source->HasData(true); }
+};
+
+// The row's cells from left to right; cells with content but no definition get an inch each.
+std::vector<TRowCell> RowCells(const TTableSubDataInfo::TRow& row) {
+  std::vector<TRowCell> cells;
+  const int definedCount = static_cast<int>(row.Props.Cells.size());
+  const int readCount = row.Cells->ColCount();
   Integer last = row.Props.RowLeftTw;
-  for (const auto& cell : row.Props.Cells) edges.push_back(last = cell->RightEdgeTw);
-  // The spare cell that EndCell leaves after the last one gets no edge while it is empty. If the
-  // last defined edge is 2880, one cell beyond it ends at 4320.
-  for (int c = static_cast<int>(edges.size()); c < row.Cells->ColCount(); ++c)
-    if (CellOf(row.Cells.get(), c)->ItemCount() > 0) edges.push_back(last += 1440);
-  return edges;
+  for (int i = 0; i < std::max(definedCount, readCount); ++i) {
+    TRFTableCellData* source = i < readCount ? CellOf(row.Cells.get(), i) : nullptr;
+    if (i < definedCount) {
+      const TRFRTFCellProperties* definition = row.Props.Cells[static_cast<std::size_t>(i)].get();
+      last = definition->RightEdgeTw;
+      cells.push_back({definition, source, last});
+    } else if (source->ItemCount() > 0) {
+      // The spare cell that EndCell leaves after the last one is left out while it is empty. If
+      // the last defined edge is 2880, one cell beyond it ends at 4320.
+      last += InchTw;
+      cells.push_back({nullptr, source, last});
+    }
+  }
+  return cells;
+}
+
+// Makes the grid boundaries from the edges of all rows. An edge within 1 twip of the boundary
+// before it is dropped.
+void CollectEdges(TTableSubDataInfo& t) {
+  std::vector<Integer> all;
+  for (const auto& row : t.Rows) {
+    all.push_back(row->Props.RowLeftTw);
+    for (const TRowCell& cell : RowCells(*row)) all.push_back(cell.RightEdgeTw);
+  }
+  std::sort(all.begin(), all.end());
+  t.ColumnEdges.clear();
+  for (Integer edge : all)
+    if (t.ColumnEdges.empty() || edge > t.ColumnEdges.back() + 1) t.ColumnEdges.push_back(edge);
+}
+
+// Whether any cell of the finished rows holds more than an empty paragraph.
+bool AnyData(const TTableSubDataInfo& t) {
+  for (const auto& row : t.Rows)
+    for (const TRowCell& cell : RowCells(*row))
+      if (cell.HasData()) return true;
+  return false;
+}
+
+// Gives each defined cell an inch, counted from its row's left edge, in place of the right edge
+// that was read. The properties are the frame's own copies, so the reader's row is not touched.
+void SpreadCells(TTableSubDataInfo& t) {
+  for (const auto& row : t.Rows) {
+    Integer edge = row->Props.RowLeftTw;
+    for (const auto& cell : row->Props.Cells) {
+      edge += InchTw;
+      cell->RightEdgeTw = edge;
+    }
+  }
 }
 
 }  // namespace
@@ -316,17 +372,16 @@
 // Rows with the edges 0, 1440, 2880 and 0, 1441, 4320 give the boundaries 0, 1440, 2880, 4320 and
 // so three columns: 1441 is within 1 twip of the boundary before it and is dropped.
 void TRFRTFTableImport::BuildGrid(TTableSubDataInfo& t) {
-  std::vector<Integer> all;
-  for (const auto& row : t.Rows) {
-    all.push_back(row->Props.RowLeftTw);
-    for (Integer edge : CellEdges(*row)) all.push_back(edge);
-  }
-  std::sort(all.begin(), all.end());
-  for (Integer edge : all)
-    if (t.ColumnEdges.empty() || edge > t.ColumnEdges.back() + 1) t.ColumnEdges.push_back(edge);
+  CollectEdges(t);
+  // All edges on one boundary leave no column for the text, so the definitions are given up: two
+  // cells that both end at 0 in a row starting at 0 then end at 1440 and 2880.
+  if (t.ColumnEdges.size() == 1 && AnyData(t)) {
+    SpreadCells(t);
+    CollectEdges(t);
+  }
   const int cols = static_cast<int>(t.ColumnEdges.size()) - 1;
-  // Without rows, or with all edges on one boundary, the table stays empty and EndTable adds no
-  // item for it.
+  // Without rows, or with all edges on one boundary and nothing in the cells, the table stays
+  // empty and EndTable adds no item for it.
   t.Table->Rows->Reset(cols > 0 ? static_cast<int>(t.Rows.size()) : 0, std::max(cols, 0));
   if (cols <= 0) return;
   // The order matters: a vertically merged cell looks up its main cell in the row above, which
@@ -363,27 +418,29 @@
   TRFTableRows& rows = *t.Table->Rows;
   const int cols = rows.ColCount();
   const TTableSubDataInfo::TRow& row = *t.Rows[static_cast<std::size_t>(r)];
-  int p = t.EdgeIndex(row.Props.RowLeftTw);
+  // A row that starts on the grid's right edge has no column there, so it gets the last one: with
+  // boundaries 0, 1440 and 2880, a row starting at 2880 is placed in column 1.
+  int p = std::min(t.EdgeIndex(row.Props.RowLeftTw), cols - 1);
   if (p > 0) {  // the row starts right of the grid's left edge
     ClearCell(t.Table.get(), r, 0);
     rows.MergeCells(r, 0, p, 1, true, false);
   }
-  const std::vector<Integer> edges = CellEdges(row);
-  const TRFRTFCellProperties blank;
+  const TRFRTFCellProperties blank;  // stands in for the definition of cells that have none
   int previous = -1;  // the column of the row's last cell
-  for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
-    const TRFRTFCellProperties& c = i < static_cast<int>(row.Props.Cells.size()) ? *row.Props.Cells[i] : blank;
-    // a cell defined but never ended has no content
-    TRFTableCellData* source = i < row.Cells->ColCount() ? CellOf(row.Cells.get(), i) : nullptr;
-    const bool hasData = source && source->HasData(true);
+  for (const TRowCell& rowCell : RowCells(row)) {
+    const TRFRTFCellProperties& c = rowCell.Definition ? *rowCell.Definition : blank;
+    TRFTableCellData* source = rowCell.Source;
+    const bool hasData = rowCell.HasData();
     int mr = r, mc = previous;
-    if (p >= cols) {  // no column left: the content goes to the row's last cell
-      if (previous >= 0 && hasData) rows.GetMainCell(r, previous, mr, mc)->AppendFrom(source);
+    // No column left: the content goes to the row's last cell. When all cells so far were merged
+    // into cells above, the row has none of its own, and the cell over its last slot takes it.
+    if (p >= cols) {
+      if (hasData) rows.GetMainCell(r, previous >= 0 ? previous : cols - 1, mr, mc)->AppendFrom(source);
       continue;
     }
     // Each cell takes at least one column, even when its right edge equals that of the cell
     // before: starting at column 2 with an edge on boundary 2, it ends at 3.
-    const int e = std::max(t.EdgeIndex(edges[static_cast<std::size_t>(i)]), p + 1);
+    const int e = std::max(t.EdgeIndex(rowCell.RightEdgeTw), p + 1);
     // The cell continues the one to its left, so that one's main cell is widened up to e and keeps
     // at least the rows it has.
     if (c.HorzMerge == 2 && previous >= 0) {
@@ -504,9 +561,23 @@
     TOwned<TCustomRFItemInfo> item(t.Table.release());
     AddItem(item, "", rtf_pos_NewPara);
     PageBreakPending() = pending;
-  }
-  if (keepBuffer) *keepBuffer = std::move(t.RowBuffer);
-  else if (!t.RowEnded) MoveItemsToParent(CellOf(t.RowBuffer.get(), 0));
+  } else if (t.PageBreakBefore && !PageBreakPending()) {
+    // No item carries the break that StartTable took over, so it waits in the document again. This
+    // comes before the cells move below, because the break stood before their text.
+    PageBreakPending() = true;
+    PageBreakData() = parent;
+  }
+  if (keepBuffer) {
+    *keepBuffer = std::move(t.RowBuffer);
+  } else if (!t.RowEnded) {
+    // The first cell holds the text after the last row and moves as it is. Cells after it exist
+    // only when the input stopped inside a row; blank ones are skipped, which includes the spare
+    // cell at the end, so that they leave no empty paragraphs.
+    for (int c = 0; c < t.RowBuffer->ColCount(); ++c) {
+      TRFTableCellData* cell = CellOf(t.RowBuffer.get(), c);
+      if (c == 0 || cell->HasData(true)) MoveItemsToParent(cell);
+    }
+  }
   ForgetLastIndexes();
   stack_.pop_back();
   return true;
